An autostart entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops. We ignore both when we read the enabled state back. If a desktop tool or the user has limited the entry to another desktop, we still report the login item as enabled, although the session should not start the program.

The enabled state should take these two keys in the main group into account for the desktop named in XDG_CURRENT_DESKTOP. An entry that excludes the running desktop should count as disabled, and entries without either key should be judged as they are today.

The enabled state is read from the entry itself so that changes made by desktop tools count, as the comment at the top of the file says. In isEnabled, though, only two keys can turn the item off: Hidden with a true value, and X-GNOME-Autostart-enabled with a false one. If neither matches on any line, the loop runs out and the function returns true. OnlyShowIn and NotShowIn therefore have no influence at all.

These keys matter for a login item because the XDG autostart specification uses them to decide whether a session starts an entry. An entry with OnlyShowIn=XFCE; is meant to start under Xfce and nowhere else. Reporting it as enabled in another session is simply the wrong answer for the question that isEnabled is asked, namely whether the program starts at login.

Take that entry with XDG_CURRENT_DESKTOP set to KDE and no other key that disables it. Today the key is OnlyShowIn, both comparisons fail, and the result is true. With the new lines the list is read as the single name XFCE, the session has the single name KDE, nothing matches, and because OnlyShowIn is present the result is false. Under a session named XFCE the same entry still gives true.

The variable can hold several names separated by colons, and their order counts. The specification goes through the session's names in turn: a name found in OnlyShowIn means that the entry starts, a name found in NotShowIn means that it does not, and the first match decides. If nothing matches, the entry starts unless OnlyShowIn is present. I follow this order in startsOn instead of testing one whole list and then the other, because the two approaches differ when both keys are there.

A second example shows the several names at work. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the entry, today's result is true. In the new code ubuntu is found in neither list, then GNOME is found in notShowIn, and the result is false. If the entry also has OnlyShowIn=ubuntu;, the first name already matches there, so the result is true. Comparing the variable as one string would miss both cases.

The decision cannot be taken on the line where a key is found, as it is for Hidden. Either key may come first in the file, and the answer can depend on both. So I collect the two lists in a small DesktopFilter while the loop runs, and call startsOn once the loop is over. The early return for Hidden and X-GNOME-Autostart-enabled stays where it is, since an entry that is turned off outright is disabled on any desktop, whatever the lists say.

A missing OnlyShowIn and an empty one mean different things. Without the key, any desktop is allowed unless NotShowIn names it; with the key present but without names, no desktop is on the list and the entry starts nowhere. A plain QStringList would be empty in both cases, so onlyShowIn is a std::optional. For NotShowIn the difference has no effect, because an empty list excludes nothing, and a plain list is enough.

List values normally end in a semicolon, which would leave an empty last name when split. listNames skips empty parts, and it also trims each name, so that a space after the equals sign or a separator does not prevent a match. That is in line with isFalse, which trims its value before comparing. The names themselves are compared exactly, with their case, because the registered desktop names are case-sensitive identifiers; gnome in an entry does not stand for GNOME.

XDG_CURRENT_DESKTOP may be unset, for instance when the program is launched from a bare shell. Then there are no names to go through, an entry with OnlyShowIn counts as disabled, and an entry with only NotShowIn counts as enabled. This is the specification's default and I see no better guess, as nothing else in this code knows the desktop. I read the variable on each call, just as the entry is read anew each time, so no state needs to be kept in the object.

I could have made registerItem carry the lists over into the new entry, but I decide against it. Its comment says that replacing the entry whole drops an earlier Hidden=true, and the same reasoning applies here: someone who turns the login item on expects it to be on. If the lists survived, registering could succeed while isEnabled went on returning false. The writing code therefore needs no change, and I only extend that comment so the effect on the desktop limits is stated as deliberate.

No signature changes, so the host platform code that constructs AutostartLoginItem is unaffected. What a caller can notice is that isEnabled returns false for entries that exclude the running desktop. An entry without either key leaves onlyShowIn unset and notShowIn empty, and startsOn then returns true whatever the session is called, which is the result the loop's end gives today.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on the environment for entries with these keys. I would pin down a match and a mismatch for each key, a session with two names, both keys together in either order in the file, an empty OnlyShowIn, and the unset variable. One more case should write an entry limited to another desktop, call registerItem, and expect isEnabled to be true afterwards. The same keys placed in another group should have no effect, which probably follows from the inEntry flag but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder. Registering
  * writes the whole entry, unregistering deletes it, and the enabled state is read back from the
- * file each time, so changes made by desktop tools count. The path of the executable passes
+ * file each time, so changes made by desktop tools count. An entry that is limited to certain
+ * desktops is judged by the desktop of the running session. The path of the executable passes
  * through several layers of escaping on its way into the Exec line. Failed writes and removals are
  * thrown as Error.
  */
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
+#include <optional>
 
 namespace pilvo {
 
@@ -71,6 +75,46 @@
     return value.trimmed() == QLatin1String("false");
 }
 
+// The two keys that limit an entry to certain desktops. Without OnlyShowIn any desktop may start
+// the entry, while an OnlyShowIn without names allows none, so the two cases are kept apart.
+struct DesktopFilter {
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names in a list value such as "GNOME;XFCE;", where the last separator may be missing.
+QStringList listNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names of the running session's desktop in order of preference: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". Empty when the session does not name its desktop.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first of the session's names that is in either list decides. When none is, the entry starts
+// unless it has an OnlyShowIn. Names are compared with their case.
+bool startsOn(const DesktopFilter& filter, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (filter.onlyShowIn.has_value() && filter.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (filter.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !filter.onlyShowIn.has_value();
+}
+
 } // namespace
 
 // entryPath_ is built from the member folder_, as the parameter has been moved from by then;
@@ -93,8 +137,9 @@
     return escapeValue(command);
 }
 
-// An entry that can be opened counts as enabled unless one of two keys in its main group says
-// otherwise; a missing or unreadable file counts as disabled.
+// An entry that can be opened counts as enabled unless its main group turns it off or keeps it
+// from starting on the desktop of the running session; a missing or unreadable file counts as
+// disabled.
 bool AutostartLoginItem::isEnabled() const {
     QFile file(entryPath_);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -102,6 +147,7 @@
     }
     QTextStream stream(&file);
     bool inEntry = false;
+    DesktopFilter filter;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -120,8 +166,14 @@
             (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))) {
             return false;
         }
-    }
-    return true;
+        if (key == QLatin1String("OnlyShowIn")) {
+            filter.onlyShowIn = listNames(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            filter.notShowIn = listNames(value);
+        }
+    }
+    // Only now are both lists known, as the keys may come in any order.
+    return startsOn(filter, currentDesktops());
 }
 
 void AutostartLoginItem::registerItem() {
@@ -129,7 +181,8 @@
         throw Error(QStringLiteral("Could not make the folder %1 for the login item.").arg(folder_));
     }
     // QSaveFile writes to a temporary file and replaces the entry in commit(), so a failure leaves
-    // an earlier entry as it was. Replacing it whole also drops a Hidden=true set there before.
+    // an earlier entry as it was. Replacing it whole also drops a Hidden=true set there before, and
+    // any OnlyShowIn or NotShowIn, so that the item is enabled on the running desktop afterwards.
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly)) {
         throw Error(
